wstring.lower and wstring.upper leave cased letters above U+FFFF unchanged. Such a letter is stored as a surrogate pair, so lowering the Deseret capital U+10400 returns U+10400 instead of U+10428, while letters up to U+FFFF are mapped. Both functions should map these letters too, wherever the locale knows their case. String lengths, unpaired surrogates and results for other characters should stay as they are.

The loop in w_map calls Map once for every 16-bit unit, and wide_lower and wide_upper hand that unit to the C runtime. A letter above U+FFFF takes two units, and neither half is a letter, so the runtime returns each half as it came. The comment above wide_lower even says that the halves are mapped separately. The letter therefore never reaches towlower_l or towupper_l as a whole. For U+10400, stored as 0xD801 0xDC00, the present loop asks about 0xD801 and then about 0xDC00, and it writes both back.

The loop is the right place for the repair, because only there are both neighbours at hand. When a high half is directly followed by a low half, I join them into one code, map it and split the result again. For the same input the joined code is 0x10400 and its lower-case counterpart is 0x10428, which splits into 0xD801 0xDC28. Upper does the reverse with the same code, since Map is the template argument. I considered converting the whole string to wchar_t first, but that costs a second array and a length calculation, while the pair can be handled in place.

One obstacle is in the two mapping functions. Both cast the answer to wchar16, which would cut 0x10428 down to 0x0428, an unrelated character. The cast has to go there. For single units w_map already applies the same cast when it stores the result, so their output does not change. The pattern matcher also calls the lower mapping, through WideTraits, but it passes one unit at a time and compares the answer with ASCII class letters. It would notice a difference only if a single unit mapped to a code above U+FFFF, and I believe no such mapping exists.

The length must hold, because w_map pushes exactly l units. A pair has to become a pair again, so I accept a mapped code only between 0x10000 and 0x10FFFF and otherwise keep the original code. I expect no locale to need that guard, but without it a smaller code would be split into nonsense. Unpaired halves still go through the single-unit path: a high half at the end of the string, a high half before an ordinary letter, or a low half on its own. In 0xD801 0xD801 0xDC00 the first unit stays single and the last two form the pair. If no UTF-8 locale can be opened, the process locale answers, and one that knows only ASCII letters leaves the pair as it is.

The comment at the top that describes how units are widened needs a mention of pairs. Tests should pin U+10400 to U+10428 and back, a pair between ASCII letters so that the index is seen to advance correctly, and the unpaired cases above with unchanged length. The first two need a UTF-8 locale on the test machine.

@@ -3,7 +3,8 @@
 // Positions, lengths and counts are in 16-bit units.  Character classes and
 // case mapping use the C runtime's wide functions through a UTF-8 locale
 // object, so they answer for non-ASCII letters whatever the process locale
-// is (each unit is widened to the platform's wchar_t before the call).
+// is (each unit is widened to the platform's wchar_t before the call; lower
+// and upper join the two halves of a surrogate pair into one code first).
 #include <ctype.h>
 #include <limits.h>
 #include <locale.h>
@@ -69,16 +70,21 @@
   return loc;
 }
 
-// Maps one unit to one unit, so a string keeps its length. The halves of a surrogate pair are
-// mapped separately, and the cast keeps only the low 16 bits of the answer.
+// Whether two neighbouring units are the high and the low half of one character above U+FFFF.
+bool is_surrogate_pair(wchar16 hi, wchar16 lo) {
+  return (hi & 0xfc00) == 0xd800 && (lo & 0xfc00) == 0xdc00;
+}
+
+// Maps one character code: a single unit, or the joined code of a surrogate pair. The answer is
+// not cut to 16 bits, so a caller that stores it has to fit it into units itself.
 int wide_lower(int c) {
   locale_t l = wide_locale();
-  return (int)(wchar16)(l ? towlower_l((wint_t)c, l) : towlower((wint_t)c));
+  return (int)(l ? towlower_l((wint_t)c, l) : towlower((wint_t)c));
 }
 
 int wide_upper(int c) {
   locale_t l = wide_locale();
-  return (int)(wchar16)(l ? towupper_l((wint_t)c, l) : towupper((wint_t)c));
+  return (int)(l ? towupper_l((wint_t)c, l) : towupper((wint_t)c));
 }
 
 // cl is a lower-case class letter. Letters without a case of their own fall to the hexadecimal
@@ -181,7 +187,21 @@
   // The extra element gives data() real storage even for an empty subject; only l units are
   // pushed.
   std::vector<wchar16> r(l + 1);
-  for (size_t i = 0; i < l; i++) r[i] = (wchar16)Map(s[i]);
+  for (size_t i = 0; i < l; i++) {
+    if (i + 1 >= l || !is_surrogate_pair(s[i], s[i + 1])) {
+      r[i] = (wchar16)Map(s[i]);
+      continue;
+    }
+    // The halves have no case of their own, so the character is mapped as one code: 0xD801 0xDC00
+    // is U+10400, whose lower case U+10428 is 0xD801 0xDC28.
+    int code = 0x10000 + ((s[i] - 0xd800) << 10) + (s[i + 1] - 0xdc00);
+    int mapped = Map(code);
+    // Only a code that again takes two units keeps the length; any other answer is ignored.
+    if (mapped < 0x10000 || mapped > 0x10ffff) mapped = code;
+    mapped -= 0x10000;
+    r[i] = (wchar16)(0xd800 + (mapped >> 10));
+    r[++i] = (wchar16)(0xdc00 + (mapped & 0x3ff));
+  }
   lua_pushlwstring(L, r.data(), l);
   return 1;
 }
